The measuring-point wizard collects its answers over three pages, and OK only appears on the last one. There the user sees the inclination, but nothing about what was entered earlier for the two heights or the density, so a slip goes unnoticed unless they page back. Please have the last page list the values that differ from the active data, each with its old and new value, or say that there are no changes. The list should be current on reaching that page and after changing the angle there. Differences too small for the two-decimal labels should be visible too.

The wizard keeps two copies of the measuring-point data: READ.INFO holds the active data, and WRITE.INFO holds what the user has entered. Everything needed to say what is about to change is therefore already in memory when the last page opens. In the present lines, however, Next only hides BtnNext, shows and enables BtnOK and puts the focus on BtnAngle. The user confirms three pages of data on a page whose own content is the inclination and its note.

The need is a review at the point of confirmation. A mistyped height on the first page is easy to make, and by the time OK is available the entry is out of sight. I want the last page to carry a short list with one line per changed value, in the form old to new. When nothing differs it says so in plain words, because an empty area would leave the user guessing whether the list works at all.

The first question is what counts as changed. Heights cannot be compared as raw numbers, because Prepare converts them: 12 in unit 36 arrives in WRITE.INFO as 120000, and the unit id becomes 32. Comparing iROK with iROK, or unit with unit, would report a change for a probe that uses metres although nobody has touched anything. The active height has to go through the same conversion before the comparison.

That conversion is a lambda inside Prepare today. I could approximate it with HeightToBaseUnit on a value turned into metres, but this is a second floating-point path, and it could round differently in a borderline case. It is safer to move the lambda's body to a function, StoredHeight, and to call it both when WRITE.INFO is filled and when the two copies are compared. The rounding and the limits stay as they are, so Prepare produces the same numbers as before, and an untouched height compares equal by construction.

An undefined height needs its own condition. Unit 0 marks it, and ValToBaseUnit gives 0 for a unit without a conversion, so an undefined height is kept as 0. If the user then enters exactly 0 m, the two numbers are equal although the height has become defined. I therefore also compare whether each side has a unit at all, and the line then reads from "not def." to 0.0000 m.

The second question is precision. DensityText prints two decimals of kg/m3 while the stored integer is in thousandths, and a height is stored in tenths of a millimetre. With the short formats, a height going from 20149 to 20100 would be listed as 2.01 m on both sides, which looks like a fault. The list therefore uses four decimals for metres and three for the density, so any difference in the stored integers can be seen. For the angle, two decimals match the hundredths in iAngle, and I compare iAngle because it is an exact integer.

Take an active ROK of 20100 in unit 32 and an entry of 2.5 m, which is kept as 25000. At present the user reaches the last page, sees OK appear and gets no hint of this. With the new lines the page shows "Top of casing (ROK): 2.0100 m -> 2.5000 m" under the heading "Changes:". If the density also goes from 998800 to 1000250, a second line reads "Density: 998.800 kg/m3 -> 1000.250 kg/m3".

Now take an active ROK of 12 in unit 36 that the user leaves alone. WRITE.INFO holds 120000 with unit 32, and StoredHeight(12, 36) gives 120000 as well. Both sides have a unit, so no line is produced. If the other values are untouched too, the page shows "No changes.", which is the right answer even though the raw fields of the two copies differ.

The list has to be refreshed at two moments. The first is the arrival on the last page in Next, which also covers going back, correcting a height and coming forward again. The second is the end of InputAngle, once iAngle has its new value, because the angle is the one entry made on this page. Refreshing in the other input methods would add nothing the user could see, since their buttons sit on the earlier pages and the way back to the list leads through Next.

The label cannot become a class member without changing the header, so I give it the object name LabelChanges and look it up with findChild. Object names are already how this form labels its widgets, and a test can find the label in the same way. ShowChanges leaves the label alone when there is no target, so paging through a form without one keeps working. The texts go through LangText when they are built, which makes entries in the translation table unnecessary.

Layout needs some care, because the text grows from one line to as many as five: the heading and four values. The window probably has a fixed minimum size and would not enlarge itself when a longer text arrives, so the label reserves five line heights from the start and aligns its text to the top. On a font with very wide characters a line could still wrap, but the height text is short enough that I do not expect this at the usual width.

Tests should set up READ.INFO, call Prepare, make entries through OnValueDialog and read LabelChanges after two calls of Next. The cases worth pinning down are an untouched height in metres giving "No changes.", an undefined height set to 0 m being listed, and a difference below one centimetre being visible. One more should change the angle on the last page and set it back to the active value, after which its line has to be gone. The existing checks on WRITE.INFO after Prepare should hold unchanged, since the conversion has only moved.

@@ -4,7 +4,8 @@
  * then has to run with pTarget set, because it fills WRITE.INFO from READ.INFO and returns to the
  * first page. Each Input method seeds its value dialog from WRITE.INFO and, after OK, writes the
  * number back and refreshes the label. READ.INFO is only read here, so cancelling the wizard
- * leaves the active data as they were.
+ * leaves the active data as they were. The last page lists the values that differ between the two,
+ * so that the entries of the earlier pages can be checked before OK.
  */
 #include "programs/probe/EditMPDataDlg.h"
 
@@ -105,6 +106,58 @@
 // The divisor is a double, so the decimals survive: 1000250 gives "1000.25 kg/m3".
 QString DensityText(int32_t aStored) { return QString::asprintf("%.2f kg/m3", aStored / kDensityPerStored); }
 
+// Brings a height of a given unit to whole tenths of a millimetre: 12 in unit 36 (metres) becomes
+// 120000, after which the unit id has to change from 36 to 32 too.
+int32_t StoredHeight(int32_t aValue, uint8_t aUnitID) {
+    const double b = std::nearbyint(ValToBaseUnit(aUnitID, aValue));
+    return std::isfinite(b) ? int32_t(std::clamp(b, -2147483648.0, 2147483647.0)) : 0;
+}
+
+// The values that differ between the active and the entered data, one line each with old and new
+// value. The numbers carry all stored decimals, or a small change would show the same text twice.
+QString ChangesText(const TInfo &aActive, const TInfo &aEntered) {
+    QStringList lines;
+    const auto add = [&lines](const QString &aName, const QString &aFrom, const QString &aTo) {
+        lines << aName + QStringLiteral(": ") + aFrom + QStringLiteral(" -> ") + aTo;
+    };
+    const auto heightText = [](int32_t aStored, bool aDefined) {
+        return aDefined ? QString::asprintf("%.4f m", ValFromBaseUnit(kUnitMetre, aStored))
+                        : LangText("nicht def.", "not def.");
+    };
+    // The entered heights are in tenths of a millimetre already, the active ones in the probe's
+    // unit. An undefined height counts as 0, so whether it is defined is compared as well.
+    const auto addHeight = [&](const QString &aName, int32_t aFrom, uint8_t aFromUnit, int32_t aTo, uint8_t aToUnit) {
+        const int32_t from = StoredHeight(aFrom, aFromUnit);
+        if (from != aTo || (aFromUnit != 0) != (aToUnit != 0))
+            add(aName, heightText(from, aFromUnit != 0), heightText(aTo, aToUnit != 0));
+    };
+    const auto densityText = [](int32_t aStored) {
+        return QString::asprintf("%.3f kg/m3", aStored / kDensityPerStored);
+    };
+    const auto angleText = [](int32_t aStored) {
+        return QString::asprintf("%.2f ", aStored / kAngleToStored) + TextDegrees();
+    };
+    addHeight(LangText("Rohr-Oberkante (ROK)", "Top of casing (ROK)"), aActive.iROK, aActive.iROKUnit, aEntered.iROK,
+              aEntered.iROKUnit);
+    addHeight(LangText("Gelände-Oberkante (GOK)", "Ground surface (GOK)"), aActive.iGOK, aActive.iGOKUnit,
+              aEntered.iGOK, aEntered.iGOKUnit);
+    if (aActive.iMediaDensity != aEntered.iMediaDensity)
+        add(LangText("Dichte", "Density"), densityText(aActive.iMediaDensity), densityText(aEntered.iMediaDensity));
+    if (aActive.iAngle != aEntered.iAngle)
+        add(LangText("Neigungswinkel", "Inclination"), angleText(aActive.iAngle), angleText(aEntered.iAngle));
+    if (lines.isEmpty())
+        return LangText("Keine Änderungen.", "No changes.");
+    lines.prepend(LangText("Änderungen:", "Changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Refreshes the list on the last page; without a target there is nothing to compare.
+void ShowChanges(const QWidget *aForm, const TKVTarget *aTarget) {
+    auto *l = aForm->findChild<QLabel *>(QStringLiteral("LabelChanges"));
+    if (l && aTarget)
+        l->setText(ChangesText(aTarget->READ.INFO, aTarget->WRITE.INFO));
+}
+
 } // namespace
 
 // Rounds before the range check, so 12.34567 m becomes 123457. NaN and infinity give 0, because
@@ -194,6 +247,14 @@
     b->addSpacing(8);
     b->addWidget(Wrapped(p2, "Ein Winkel ungleich 0 rechnet alle angezeigten Pegel auf die schräge Bohrung um. "
                              "Anschließend muss der Abstich neu definiert werden."));
+    b->addSpacing(8);
+    // Filled by ShowChanges. Room for the heading and four values is kept from the start, so that
+    // a long list is not cut off.
+    QLabel *changes = Wrapped(p2, "");
+    changes->setObjectName(QStringLiteral("LabelChanges"));
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    changes->setMinimumHeight(5 * changes->fontMetrics().lineSpacing());
+    b->addWidget(changes);
     b->addStretch();
 
     auto *row = new QHBoxLayout;
@@ -261,16 +322,10 @@
     ShowAngle(r.iAngle != 0 ? r.dAngle : 0.0);
     TInfo &w = pTarget->WRITE.INFO;
     w = r;
-    // Brings a height of a given unit to whole tenths of a millimetre: 12 in unit 36 (metres)
-    // becomes 120000, after which the unit id has to change from 36 to 32 too.
-    const auto toBase = [](int32_t v, uint8_t unit) {
-        const double b = std::nearbyint(ValToBaseUnit(unit, v));
-        return std::isfinite(b) ? int32_t(std::clamp(b, -2147483648.0, 2147483647.0)) : 0;
-    };
     // The heights go on in the base unit; a defined height's unit id says so,
     // or a height left unchanged would be sent scaled by its old unit.
-    w.iROK = toBase(r.iROK, r.iROKUnit);
-    w.iGOK = toBase(r.iGOK, r.iGOKUnit);
+    w.iROK = StoredHeight(r.iROK, r.iROKUnit);
+    w.iGOK = StoredHeight(r.iGOK, r.iGOKUnit);
     if (w.iROKUnit != 0)
         w.iROKUnit = kUnitTenthMM;
     if (w.iGOKUnit != 0)
@@ -293,6 +348,7 @@
         BtnNext->hide();
         BtnOK->show();
         BtnOK->setEnabled(true);
+        ShowChanges(this, pTarget);
         BtnAngle->setFocus();
     } else {
         BtnDensity->setFocus();
@@ -372,6 +428,8 @@
     // iAngle 1234. Rounding is needed because the product can fall just below the whole number and
     // a bare cast would drop a hundredth.
     w.iAngle = int32_t(std::nearbyint(a * kAngleToStored));
+    // The angle is entered on the page that holds the list, so the list has to follow at once.
+    ShowChanges(this, pTarget);
 }
 
 } // namespace Probe
